The progress display of an unattended batch garbles the terminal when its text is wider than the window. The counter, the rate, the time left and up to 120 characters of status easily exceed 80 columns. The text then wraps, and the next update erases only the last row, so leftovers pile up and push earlier output away. Names in wide scripts, and line breaks in the status, have the same effect. We want each update to fit on one row of the window as it is then, with any excess cut from the end. Output without a terminal must stay as it is.

On a terminal, Progress is meant to redraw a single line. It prints a carriage return and the erase sequence, then the counter, then the rate and time left once a photo has ended, then two spaces and the status. The comment in the code states the intent: each call overwrites the last one. That only holds while the printed text occupies one row.

The erase sequence "\r\033[K" works on the row the cursor is in. If the text has wrapped, the cursor sits in the last of several rows, and the carriage return goes to the start of that row only. The rows above keep their old text. The next update starts in the middle of the leftovers and wraps again, so every long update leaves rows behind.

The only limit today is status.left(120). It ignores the window's width, it ignores what stands in front of the status, and it counts UTF-16 units, not columns. On a window of 80 columns, which is a common size, 120 characters of status are too many even without the counter.

Take 30 photos ended of 1000 after 12 seconds. The rate is 2.5 photos/s, and 970 remaining photos take 388 seconds, so the line starts with "[30/1000] 2.5 photos/s, about 6 min 28 s left" and two spaces. That is 47 columns. A status of 120 narrow characters brings the line to 167 columns, which is three rows of an 80-column window. The next update clears the third row, and the other two stay. Even a status of 40 characters gives 87 columns and leaves one row behind.

With the new lines the same update is built as one string and cut to 79 columns: the 47 columns of counter and time, and then the first 32 columns of the status. It stays in one row, so the erase sequence removes all of it at the next update. A short status that already fits is printed exactly as before.

I cut to one column less than the window has. A terminal that has just filled its last column either waits with the wrap or moves to the next row at once, and this differs between terminals. Leaving the last column free makes the behaviour the same for both, at the price of one character.

The cut has to count columns and not characters. Ideographs take two columns each, so a status of 30 of them after the same 47-column start needs 107 columns, although the string has only 77 characters. A plain left() with the window width would let that wrap. The new FitColumns walks the code points and adds up their widths, so it keeps 16 ideographs in the remaining 32 columns. Combining marks have width 0, so a mark that follows the last character that fits is still kept with it.

For the widths I use wcwidth from the C library, because Qt has no public function for this that I would rather rely on, and a table of my own would have to be maintained. wcwidth depends on the character type of the locale and returns -1 for a character it does not know. I count such a character as two columns. In a plain C locale this may cut a line of accented names early, but it does not let one wrap, and wrapping is the fault that matters here.

Line breaks need their own treatment, because a single one starts a new row however short the text is. A file name may contain one on this platform, and LangText turns "\r\n" in a translation into a line break, so a translated status can probably carry one too. FitColumns replaces control characters and the Unicode line and paragraph separators by a space. This also covers tabs, whose width depends on where they start.

The window's width comes from the TIOCGWINSZ request on standard output, the same descriptor that isatty is asked about. I ask at every update instead of once at the start, because people resize windows during a long run and the call is cheap next to processing a photo. Some terminals, such as serial consoles, report 0 columns. For those, and when the request fails, I assume 80.

I considered turning automatic wrapping off with an escape sequence around the output. It would need no width calculation, but it would not help with line breaks, and a run that is interrupted between the two sequences would leave the user's shell with wrapping off. I also considered remembering how many rows were drawn and moving the cursor up before erasing. That goes wrong as soon as the window is resized, because some terminals refold old text and others do not, and it could then erase output that is not ours. Keeping to one row avoids having to know. What remains is that a window made narrower between two updates may fold the line already drawn, and I accept that.

The order of the parts stays, so the end of the status is lost first. On a very narrow window the status may disappear completely while the counter and the time left remain, and those are what one looks at during a long run. I keep the limit of 120 characters as well, so that very wide windows show what they show today.

RunUnattended erases the last progress line before the summary with its own isatty test and its own copy of the sequence. I move that into a ClearLine member that Progress uses too, so that the erasing and the drawing that depend on each other live in one class. The member checks terminal_, which is set from the same isatty call, so output to a file or pipe still gets no escape codes, and Progress still returns early there. The summary text itself is not touched, and the BatchHost interface keeps its signatures.

A test of this needs a pseudo-terminal with a set window size as standard output. It should pin down that no update exceeds 79 columns at a width of 80, that wide characters count double, that a line break in the status comes out as a space, and that a reported width of 0 behaves like 80. A run into a string with no terminal should still show no escape sequence, and only the summary. Tests that implement BatchHost themselves are not affected.

@@ -20,7 +20,9 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tess::cli {
 
@@ -30,6 +32,10 @@
 // ended photo. It answers every replace question with yes to all and never asks to stop, so the
 // run goes on unattended. Errors and the first journal failure are collected for RunUnattended to
 // print after the run.
+//
+// On a terminal the progress is one line that every update draws over. Erasing reaches only the
+// row the cursor is in, so an update is always cut to a single row of the window: a line that
+// wrapped would leave its upper rows behind.
 class ConsoleHost : public BatchHost {
 public:
     ConsoleHost(QTextStream& out, bool terminal) : out_(out), terminal_(terminal) {
@@ -44,18 +50,24 @@
             return;
         const int ended = ended_.load();
         const double seconds = clock_.elapsed() / 1000.0;
-        // "\r\033[K" returns to the start of the line and erases it, so each call overwrites the
-        // last. The count shown is photos ended so far, not position.
-        out_ << "\r\033[K[" << ended << '/' << count << ']';
+        // The count shown is photos ended so far, not position. The line is put together first
+        // and measured as a whole, since the numbers take their share of the row too.
+        QString line = QStringLiteral("[%1/%2]").arg(ended).arg(count);
         if (ended > 0 && seconds > 0) {
             // Example: 30 ended in 12 s gives 2.5 photos/s; with 100 in all, 70 remain, so it
             // prints "about 28 s left". No rate is shown before the first photo ends, which also
             // avoids dividing by zero.
             const double rate = ended / seconds;
-            out_ << ' ' << QString::number(rate, 'f', 1) << " photos/s, about "
-                 << FormatDuration((count - ended) / rate) << " left";
-        }
-        out_ << "  " << status.left(120);
+            line += QStringLiteral(" %1 photos/s, about %2 left")
+                        .arg(QString::number(rate, 'f', 1),
+                             FormatDuration((count - ended) / rate));
+        }
+        // The status comes last, so it is what a narrow window cuts first.
+        line += QStringLiteral("  ") + status.left(120);
+        // The last column stays free: some terminals move on to the next row as soon as it is
+        // filled, others only with the character after it.
+        ClearLine();
+        out_ << FitColumns(line, TerminalColumns() - 1);
         out_.flush();
         Q_UNUSED(position);
     }
@@ -78,6 +90,12 @@
     ResumeState Resume(const QString& source, const QString& output) override {
         return resumeIndex ? resumeIndex->Resume(source, output) : ResumeState::Unknown;
     }
+    // Erases the progress line and leaves the cursor at its start; prints nothing when there is
+    // no terminal. "\r\033[K" reaches one row only, which is all that Progress ever fills.
+    void ClearLine() {
+        if (terminal_)
+            out_ << "\r\033[K";
+    }
 
     QStringList errors;
     std::unique_ptr<BatchJournal> journal;
@@ -85,6 +103,56 @@
     QString journalError;
 
 private:
+    // The width of the terminal's window now; asked anew for every update, since the window may
+    // be resized during a run. A terminal that does not tell its width (some report 0) is taken
+    // to have 80 columns.
+    static int TerminalColumns() {
+        struct winsize size {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+        return 80;
+    }
+
+    // Whether a character would move the cursor other than by its own width: line breaks, tabs
+    // and the other control characters, which file names and translated texts may hold.
+    static bool MovesCursor(char32_t c) {
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The columns a character takes: 2 for ideographs, 0 for combining marks, 1 for most others.
+    // One the locale does not know counts as 2: a line cut early does less harm than one that
+    // wraps.
+    static int CharColumns(char32_t c) {
+        const int columns = ::wcwidth(static_cast<wchar_t>(c));
+        return columns >= 0 ? columns : 2;
+    }
+
+    // The start of the text that fits into the given number of columns, on one row: characters
+    // that would move the cursor become spaces. Marks of width 0 stay with the character before
+    // them, also at the very end.
+    static QString FitColumns(const QString& text, int columns) {
+        QString fitted;
+        int used = 0;
+        const auto codes = text.toUcs4();
+        for (const auto code : codes) {
+            char32_t c = static_cast<char32_t>(code);
+            if (MovesCursor(c))
+                c = U' ';
+            used += CharColumns(c);
+            if (used > columns)
+                break;
+            fitted += QString::fromUcs4(&c, 1);
+        }
+        return fitted;
+    }
+
     // Rounds to the nearest second: 59.6 gives "1 min 0 s", 125 gives "2 min 5 s" and 3725 gives
     // "1 h 2 min". From an hour on, seconds are dropped.
     static QString FormatDuration(double seconds) {
@@ -129,9 +197,8 @@
         }
     }
     const BatchResult r = RunBatch(run.files, run.job, run.watermark, host);
-    // Clears the last progress line before the summary.
-    if (::isatty(STDOUT_FILENO))
-        out << "\r\033[K";
+    // The summary takes the place of the last progress line.
+    host.ClearLine();
     out << r.written << " of " << r.photos << " photos written to " << dest;
     // With --shard 1/4 the summary ends "(part 1 of 0..3)".
     if (run.job.shardCount > 1)
